Simplify the station grouping and drift evaluation code without changing any result. Building the station index from text IDs and from numeric IDs repeats the same grouping steps, so a correction to one can easily miss the other. The numeric lookup of neighbouring buckets and the misfit between a loop's two readings are each written out twice as well. Index conversions at nearly every vector access bury the actual rules. Each of these rules should be stated once and the accesses should read plainly. Loops, rates and cumulative drift must stay exactly as they are.

The two factory functions of `StationIndex` do the same job with different keys. Both fill `m_group` and `m_place` with -1, walk the records, skip those that are not usable, and call `emplace` on a map from key to group number. Both then open a new entry in `m_members` when the key is new, and store the record's group and its place in that group. Only the key differs: the text itself in `FromText`, and the value of `bucketOf` in `FromNumbers`.

That repetition matters because `Next` depends on the bookkeeping being right. It uses `m_place` to find where to continue inside a group, and in neighbouring buckets it uses `std::upper_bound`, which needs the members in ascending record order. If someone changes how places are assigned in one factory and forgets the other, text and numeric stations start to behave differently, and nothing in the code would point to the cause.

The second problem is readability. Records are numbered with `long` and groups and loops with `int`, so almost every element access carries a `static_cast<std::size_t>`. In `CumulativeDrift` the misfit is a simple difference between two readings, yet it takes a long line for the loop and another one for each inner loop. The casts are there for a reason, since they make the signed to unsigned conversion explicit, so I want to keep the conversion and only move it to one place.

I therefore start with a small accessor, `at`, in the anonymous namespace, with one overload for a mutable vector and one for a const vector. It takes a `long`, which also accepts the `int` indexes without loss, and it performs the cast. It does no range checking, exactly like the `operator[]` it wraps, so each caller keeps its own guard. In `Next`, for example, the tests for `i < 0` and `i >= Size()` still come before the first access.

An alternative would be to switch the record numbers to `std::size_t`. I reject that because -1 is used as "none" in `Next`, in the group numbers and as the owner of a top scan, and because `DriftLoop` and the signature of `Next` use `long`. Such a change would reach the header and its callers, which is far too much for a cleanup that is meant to leave behaviour alone.

For the grouping I add a function template, `groupRecords`, which receives the usable flags, a callable that yields the key of a record, the map, and the three vectors to fill. It can be a free function because the factories are members and can pass references to the private vectors. A private member function would need a declaration in the header, and there is no need to touch that. The text callable returns `const std::string&` explicitly, because a lambda with a deduced return type would copy every ID before handing it to `emplace`.

The numeric factory has one extra rule: an ID that is not finite makes its record unusable. At present this sits inside the grouping loop. I move it into a short pass of its own that clears the flag before grouping starts. A record that is already unusable keeps its zero flag either way, so the final `m_usable` is the same, and no NaN ever reaches the map as a key. That order is important and should not be reversed.

The numeric factory also records the bucket of each group in `m_bucket` at the moment the group is opened. With the shared function that moment is no longer visible to the factory, so I compute the bucket afterwards from the group's first member. The stored value is the same, because the first member is precisely the record that opened the group. Every group has at least one member, so calling `front()` is safe. The lookup of the buckets one below and one above then becomes one small lambda, `groupAt`, that returns -1 when the bucket does not exist.

Take the numeric IDs 1.0005, 2.5 and 0.9998, all usable. The present lines put them in buckets 1000, 2500 and 999, which are groups 0, 1 and 2. Group 0 gets group 2 as its lower neighbour and group 2 gets group 0 as its upper neighbour, while the other entries are -1. `Next(0, 2)` finds nothing more in its own bucket, then finds record 2 below, since the IDs differ by 0.0007. The new lines number the groups in the same order, derive the same buckets from records 0, 1 and 2, and return 2 as well. If the middle ID is NaN instead, record 1 gets flag 0 and group -1 in both versions, and 0.9998 becomes group 1.

In `Next` itself the text and numeric branches each fetch the record's own group and step to the place after the record. I fetch the group once, before the branch, and form an iterator `after` from it. For text stations the answer is `*after` when it exists and does not exceed `last`, otherwise -1, which is the same condition as the present test on `members[next]`. For numeric stations `after` is the starting point of the search in the own bucket. For the text IDs A, B, A, record 0 has place 0 in members 0 and 2, so `Next(0, 2)` gives 2 and `Next(0, 1)` gives -1 under both versions.

In `CumulativeDrift` I name the difference between a loop's first and last reading once, as a lambda `misfitOf`. The loop's own misfit starts from it, and each inner loop subtracts its own. The subtractions stay in the same order and with the same grouping, which matters because floating-point results depend on both. I do not merge them into one running sum for that reason. The walk over the records, the summing of `time` and the threshold of 1e-5 keep their present form.

A nested example shows the arithmetic. With the readings 10, 5, 7 and 14, the steps 0, 1, 2 and 1, an outer loop from record 0 to 3 and an inner loop from 1 to 2, the inner misfit is -2 over a time of 2, so its rate is -1. The outer misfit is 10 - 14 - (-2) = -2. Its walk covers records 1 and 3 with a total time of 2, so its rate is also -1. The increments are 0, -1, -2 and -1 in both versions, because `misfitOf` yields the same -4 and -2 that are written out by hand today.

Nothing changes for callers. The dialog code builds an index from either kind of ID, builds the loops from it and asks for the cumulative drift, and all of those signatures remain. The tests also build a chain of 20000 equal text stations, which goes through the text branch of `Next`. That branch remains at most two comparisons per call, so the chain stays linear in the number of records.

The tests should pin down what the shared grouping could break: the loops for text and for numeric IDs, a numeric pair that straddles a bucket boundary in each direction, and a non-finite ID between two matching ones. For the evaluation, a nested case such as the one above is worth checking, along with two top loops separated by other records, because the records between them take the rate of the earlier loop. Those expectations must hold before and after the cleanup alike, since the point is that no result moves.

@@ -6,6 +6,39 @@
 namespace kvlineops {
 
 namespace {
+
+// The element at a record number or at the index of a group or loop. These are signed; i must not be negative here.
+template <typename T>
+T& at(std::vector<T>& v, long i)
+{
+    return v[static_cast<std::size_t>(i)];
+}
+
+template <typename T>
+const T& at(const std::vector<T>& v, long i)
+{
+    return v[static_cast<std::size_t>(i)];
+}
+
+// Puts the usable records into groups of equal keys, the groups numbered in the order of their first records.
+// Each record gets its group and its place in that group (-1: not usable), each group its records in order.
+template <typename Key, typename KeyOf>
+void groupRecords(const std::vector<char>& usable, KeyOf keyOf, std::unordered_map<Key, int>& groups,
+                  std::vector<std::vector<long>>& members, std::vector<int>& group, std::vector<long>& place)
+{
+    group.assign(usable.size(), -1);
+    place.assign(usable.size(), -1);
+    const long n = static_cast<long>(usable.size());
+    for (long k = 0; k < n; ++k) {
+        if (!at(usable, k)) continue;
+        auto [it, added] = groups.emplace(keyOf(k), static_cast<int>(members.size()));
+        if (added) members.emplace_back();
+        std::vector<long>& own = at(members, it->second);
+        at(group, k) = it->second;
+        at(place, k) = static_cast<long>(own.size());
+        own.push_back(k);
+    }
+}
 
 double bucketOf(double id)
 {
@@ -20,18 +53,9 @@
     s.m_usable = usable;
     const long n = static_cast<long>(std::min(ids.size(), usable.size()));
     s.m_usable.resize(static_cast<std::size_t>(n));
-    s.m_group.assign(static_cast<std::size_t>(n), -1);
-    s.m_place.assign(static_cast<std::size_t>(n), -1);
     std::unordered_map<std::string, int> groups;
-    for (long k = 0; k < n; ++k) {
-        if (!s.m_usable[static_cast<std::size_t>(k)]) continue;
-        auto [it, added] = groups.emplace(ids[static_cast<std::size_t>(k)], static_cast<int>(s.m_members.size()));
-        if (added) s.m_members.emplace_back();
-        std::vector<long>& members = s.m_members[static_cast<std::size_t>(it->second)];
-        s.m_group[static_cast<std::size_t>(k)] = it->second;
-        s.m_place[static_cast<std::size_t>(k)] = static_cast<long>(members.size());
-        members.push_back(k);
-    }
+    auto textOf = [&](long k) -> const std::string& { return at(ids, k); };
+    groupRecords(s.m_usable, textOf, groups, s.m_members, s.m_group, s.m_place);
     return s;
 }
 
@@ -42,63 +66,50 @@
     const long n = static_cast<long>(std::min(ids.size(), usable.size()));
     s.m_usable.assign(usable.begin(), usable.begin() + n);
     s.m_numbers.assign(ids.begin(), ids.begin() + n);
-    s.m_group.assign(static_cast<std::size_t>(n), -1);
-    s.m_place.assign(static_cast<std::size_t>(n), -1);
+    // An ID that is not finite has no bucket: its record is not usable.
     for (long k = 0; k < n; ++k) {
-        const double id = s.m_numbers[static_cast<std::size_t>(k)];
-        if (!s.m_usable[static_cast<std::size_t>(k)] || !std::isfinite(id)) {
-            s.m_usable[static_cast<std::size_t>(k)] = 0;
-            continue;
-        }
-        const double b = bucketOf(id);
-        auto [it, added] = s.m_byBucket.emplace(b, static_cast<int>(s.m_members.size()));
-        if (added) {
-            s.m_members.emplace_back();
-            s.m_bucket.push_back(b);
-        }
-        std::vector<long>& members = s.m_members[static_cast<std::size_t>(it->second)];
-        s.m_group[static_cast<std::size_t>(k)] = it->second;
-        s.m_place[static_cast<std::size_t>(k)] = static_cast<long>(members.size());
-        members.push_back(k);
-    }
-    // The groups of the neighbouring buckets, found once.
-    s.m_below.assign(s.m_members.size(), -1);
-    s.m_above.assign(s.m_members.size(), -1);
-    for (std::size_t g = 0; g < s.m_members.size(); ++g) {
-        auto below = s.m_byBucket.find(s.m_bucket[g] - 1.0), above = s.m_byBucket.find(s.m_bucket[g] + 1.0);
-        if (below != s.m_byBucket.end()) s.m_below[g] = below->second;
-        if (above != s.m_byBucket.end()) s.m_above[g] = above->second;
+        if (!std::isfinite(at(s.m_numbers, k))) at(s.m_usable, k) = 0;
+    }
+    auto bucketOfRecord = [&](long k) { return bucketOf(at(s.m_numbers, k)); };
+    groupRecords(s.m_usable, bucketOfRecord, s.m_byBucket, s.m_members, s.m_group, s.m_place);
+    // The bucket of each group and the groups of the neighbouring buckets, found once.
+    auto groupAt = [&](double bucket) {
+        const auto it = s.m_byBucket.find(bucket);
+        return it != s.m_byBucket.end() ? it->second : -1;
+    };
+    for (const std::vector<long>& members : s.m_members) {
+        const double b = bucketOfRecord(members.front());
+        s.m_bucket.push_back(b);
+        s.m_below.push_back(groupAt(b - 1.0));
+        s.m_above.push_back(groupAt(b + 1.0));
     }
     return s;
 }
 
 long StationIndex::Next(long i, long last) const
 {
-    if (i < 0 || i >= Size() || !m_usable[static_cast<std::size_t>(i)]) return -1;
+    if (i < 0 || i >= Size() || !at(m_usable, i)) return -1;
     last = std::min(last, Size() - 1);
-    const int own = m_group[static_cast<std::size_t>(i)];
-    if (!m_numeric) {
-        const std::vector<long>& members = m_members[static_cast<std::size_t>(own)];
-        const std::size_t next = static_cast<std::size_t>(m_place[static_cast<std::size_t>(i)] + 1);
-        return next < members.size() && members[next] <= last ? members[next] : -1;
-    }
+    const int own = at(m_group, i);
+    const std::vector<long>& ownMembers = at(m_members, own);
+    const auto after = ownMembers.begin() + at(m_place, i) + 1;
+    if (!m_numeric) return after != ownMembers.end() && *after <= last ? *after : -1;
     // Numeric: the station may also lie in a neighbouring bucket.
-    const double id = m_numbers[static_cast<std::size_t>(i)];
+    const double id = at(m_numbers, i);
     long best = -1;
     auto search = [&](const std::vector<long>& members, std::vector<long>::const_iterator it) {
         for (; it != members.end(); ++it) {
             if (*it > last || (best >= 0 && *it >= best)) return;
-            if (std::fabs(m_numbers[static_cast<std::size_t>(*it)] - id) < 0.001) {
+            if (std::fabs(at(m_numbers, *it) - id) < 0.001) {
                 best = *it;
                 return;
             }
         }
     };
-    const std::vector<long>& members = m_members[static_cast<std::size_t>(own)];
-    search(members, members.begin() + m_place[static_cast<std::size_t>(i)] + 1);
-    for (int neighbour : {m_below[static_cast<std::size_t>(own)], m_above[static_cast<std::size_t>(own)]}) {
+    search(ownMembers, after);
+    for (int neighbour : {at(m_below, own), at(m_above, own)}) {
         if (neighbour < 0) continue;
-        const std::vector<long>& near = m_members[static_cast<std::size_t>(neighbour)];
+        const std::vector<long>& near = at(m_members, neighbour);
         search(near, std::upper_bound(near.begin(), near.end(), i));
     }
     return best;
@@ -130,7 +141,7 @@
         loop.first = i;
         loop.last = j;
         out.loops.push_back(std::move(loop));
-        (scan.owner < 0 ? out.top : out.loops[static_cast<std::size_t>(scan.owner)].inner).push_back(id);
+        (scan.owner < 0 ? out.top : at(out.loops, scan.owner).inner).push_back(id);
         // The closing reading can open the next loop; the records between are scanned for inner loops first.
         scan.i = j;
         if (j - i > 1) work.push_back({id, i + 1, j - 1});
@@ -143,7 +154,11 @@
     const long n = static_cast<long>(std::min(data.size(), step.size()));
     std::vector<double> inc(static_cast<std::size_t>(n), 0.0);
     auto dt = [&](long k) {
-        return k > 0 && k < n ? step[static_cast<std::size_t>(k)] : 0.0;
+        return k > 0 && k < n ? at(step, k) : 0.0;
+    };
+    // The difference between a loop's two readings, inner loops included.
+    auto misfitOf = [&](const DriftLoop& loop) {
+        return at(data, loop.first) - at(data, loop.last);
     };
 
     // A loop's own records: s+1 ... e, an inner loop passed over from its first record to its last (again when
@@ -156,16 +171,13 @@
         std::size_t next = 0;
         for (long k = loop.first + 1; k <= loop.last && k < n; ++k) {
             walk.push_back(k);
-            while (next < loop.inner.size() && all.loops[static_cast<std::size_t>(loop.inner[next])].first == k) {
-                k = all.loops[static_cast<std::size_t>(loop.inner[next])].last;
+            while (next < loop.inner.size() && at(all.loops, loop.inner[next]).first == k) {
+                k = at(all.loops, loop.inner[next]).last;
                 ++next;
             }
         }
-        double misfit = data[static_cast<std::size_t>(loop.first)] - data[static_cast<std::size_t>(loop.last)];
-        for (int inner : loop.inner) {
-            const DriftLoop& in = all.loops[static_cast<std::size_t>(inner)];
-            misfit -= data[static_cast<std::size_t>(in.first)] - data[static_cast<std::size_t>(in.last)];
-        }
+        double misfit = misfitOf(loop);
+        for (int inner : loop.inner) misfit -= misfitOf(at(all.loops, inner));
         double time = 0.0;
         for (long k : walk) time += dt(k);
         if (std::fabs(time) <= 1e-5) {
@@ -174,14 +186,14 @@
             continue;
         }
         loop.rate = misfit / time;
-        for (long k : walk) inc[static_cast<std::size_t>(k)] = dt(k) * loop.rate;
+        for (long k : walk) at(inc, k) = dt(k) * loop.rate;
     }
     // Between two top loops the drift goes on at the rate of the earlier one.
     for (std::size_t t = 0; t + 1 < all.top.size(); ++t) {
-        const DriftLoop& loop = all.loops[static_cast<std::size_t>(all.top[t])];
-        const long nextFirst = all.loops[static_cast<std::size_t>(all.top[t + 1])].first;
+        const DriftLoop& loop = at(all.loops, all.top[t]);
+        const long nextFirst = at(all.loops, all.top[t + 1]).first;
         if (loop.last >= n) break;
-        for (long k = loop.last + 1; k <= nextFirst && k < n; ++k) inc[static_cast<std::size_t>(k)] = dt(k) * loop.rate;
+        for (long k = loop.last + 1; k <= nextFirst && k < n; ++k) at(inc, k) = dt(k) * loop.rate;
     }
     // The cumulative drift, in place of the increments.
     double sum = 0.0;
